The oscillators still fold energy back into the audible range at high pitches. The triangle has hard corners at its top and bottom, unlike the smoothed saw and pulse. Any waveform asked for more than half the sample rate comes out as a lower, wrong tone. Generated sounds should not contain these stray pitches.

Round the triangle's corners at every pitch, accepting slightly lower peaks on high notes. Let sine, triangle, saw and pulse fade out over the last tenth below half the sample rate and stay silent above it. Sine, saw and pulse keep their present samples below that fade.

I start from what each waveform does about content above half the sample rate. The saw subtracts `polyBlep` at its wrap, and the pulse applies it to both of its edges, so their jumps are already smoothed. The triangle returns a plain two-piece line, and the sine returns `std::sin` of the phase. Neither of them looks at how fast the phase is moving.

The triangle has no jump, which is probably why it has no correction. It does have two corners, where the slope flips between 4 and -4 per period. A corner still produces odd harmonics without end, falling as one over the square of their number. For a 4000 Hz triangle the seventh harmonic lies at 28000 Hz, and at a 44100 Hz rate it folds to 16100 Hz. Its level is about 2 percent of the fundamental, which is small but unrelated to the note.

The second problem is the fundamental itself. `advance` adds `frequency / kRate` and wraps the phase, so a 30000 Hz sine moves about 0.68 of a period per sample. Those samples are indistinguishable from a tone at 14100 Hz. The saw and the pulse cap their step at 0.5 for the correction, but the phase still advances by the full amount, so they have the same fault.

For the corners I want the counterpart of `polyBlep`. A corner is the integral of a step, so its correction is the integral of the step correction, taken over time in samples. In `polyBlep` the branch before the wrap is (1 + t) squared and the branch after it is minus (1 - t) squared. Integrating from one sample before the wrap gives a third of the cube of one minus the distance, on both sides. It peaks at 1/3 on the corner and reaches zero one sample away.

The scale follows from the same reasoning. `polyBlep` matches a jump of 2, so its integral matches a slope change of 2 per sample. At the bottom of the triangle the slope goes from -4 to 4 per period, which is a change of 8 times the step per sample. The correction is therefore multiplied by `4.0 * step`, added at the bottom and subtracted at the top.

The correction function only knows about the wrap at phase 0, so the top corner at 0.5 has to be moved there. The pulse already does this for its falling edge by shifting the phase and subtracting the floor. `advance` subtracts the floor as well, so the triangle would be the third place with that arithmetic. I give it a small helper, `wrapped`, and use it in all three. The operations and their order stay the same, so the phase values do too.

One alternative is to run the triangle four times as fast and filter it down, but that costs more per sample and needs filter state in `Oscillator`, whose members are declared in the header. Another is to integrate the smoothed pulse into a triangle. That also needs state, drifts when the pitch moves, and starts with an offset that depends on the initial phase. A correction computed from phase and step alone avoids both problems.

For tones near and above half the rate, clamping the frequency is tempting, but it would leave a loud, wrong tone at the limit. A hard mute at 22050 Hz would click when a sweep crosses it. I prefer a linear fade from a step of 0.45, which is 19845 Hz, down to zero at 0.5. The capped step already stops at 0.5, so every higher frequency gets a gain of exactly zero without a separate case.

A worked triangle example is 4410 Hz, where the step is 0.1. At phase 0 the present code gives -1. The new code adds 0.4 times 1/3 and gives about -0.867. At phase 0.5 the present value is 1 and the new one is about 0.867. At phase 0.25 both corners are more than one step away, so the value is 0 before and after.

For the fade, take 20947.5 Hz, where the step is 0.475 and the gain is 0.5, so all four waveforms come out at half their unfaded level. At 30000 Hz the present sine runs at full amplitude as the folded 14100 Hz tone, while the new one returns zero. At 19845 Hz and below the gain is meant to be 1.0, and multiplying by it leaves a sample as it was.

The edge cases hold up. At frequency 0 the step is 0, so neither branch of the corner correction is taken and nothing is divided by zero. A negative frequency gives a positive step through `std::abs`, and the corner shape is symmetric, so a phase running backwards is rounded in the same way. At a step of 0.5 the two corner zones of the triangle cover the whole period and simply add up. The sum still rises steadily from about -0.33 to 0.33 between phase 0 and 0.5, and the gain there is zero anyway.

`advance` is still called exactly once per sample, even when the gain is zero. A sweep that goes over the limit and comes back therefore resumes at the phase it would have had. The fade also scales the constant offset of an uneven pulse, for example the mean of -0.5 at a duty of 0.25. That is what I want, because silence should mean zero and not a held level.

Callers need no change, since all signatures stay. One instrument mixes `tri.triangle(f)` with a sine and low-passes the result at 900 Hz. At 110 Hz the step is about 0.0025, so the largest corner correction is about 0.0033, and the difference there should be tiny. The pitches used elsewhere are probably well below 19845 Hz, but a frequency-modulated tone with deep modulation still has to be checked by ear. Any stored reference audio containing a triangle would also differ slightly.

A test should pin down the triangle at 4410 Hz with starting phases 0, 0.25 and 0.5, expecting about -0.867, 0 and 0.867. It should also check that all four waveforms return zero at 30000 Hz, and that the sine at 1000 Hz equals `std::sin` of the phase. A check that `phase()` advances normally during silence would protect the resume behaviour.

@@ -10,6 +10,25 @@
 // Sample rate in Hz shared by every oscillator and filter here. Dividing a frequency by it gives
 // the phase step per sample, e.g. 441 Hz advances the phase by 0.01 each call.
 constexpr double kRate = 44100.0;
+
+// Phase step per sample at which an oscillator starts to fade, i.e. 19845 Hz. The fade ends at a
+// step of 0.5, half the rate, above which a tone would fold back to a lower pitch.
+constexpr double kFadeStep = 0.45;
+
+// Drops the whole periods of a phase, e.g. 1.25 and -0.75 both give 0.25.
+double wrapped(double phase) { return phase - std::floor(phase); }
+
+// Phase step per sample, made positive by abs and capped at 0.5 so the correction zones before
+// and after the wrap never overlap.
+double phaseStep(double frequency) { return std::min(std::abs(frequency) / kRate, 0.5); }
+
+// Level of an oscillator with the given capped step: 1 up to kFadeStep, then a straight line down
+// to 0 at half the rate, e.g. step 0.475 gives 0.5. The cap in phaseStep keeps every higher
+// frequency at exactly 0.
+double fadeGain(double step) {
+  if (step <= kFadeStep) return 1.0;
+  return (0.5 - step) / (0.5 - kFadeStep);
+}
 
 // Smooths the jump of a naive waveform at a phase wrap.
 double polyBlep(double phase, double step) {
@@ -24,6 +43,23 @@
   if (phase > 1.0 - step) {
     const double t = (phase - 1.0) / step;
     return t * t + t + t + 1.0;
+  }
+  return 0.0;
+}
+
+// Rounds the corner of a naive waveform at a phase wrap. This is the integral of polyBlep over time
+// in samples, so it fits a corner where the slope grows by 2 per sample.
+double polyBlamp(double phase, double step) {
+  // On both sides the correction is (1 - distance)^3 / 3, with the distance to the wrap counted in
+  // samples. It peaks at 1/3 on the corner, e.g. phase 0.005 and phase 0.995 with step 0.01 both
+  // give 0.125 / 3, about 0.042.
+  if (phase < step) {
+    const double t = 1.0 - phase / step;
+    return t * t * t / 3.0;
+  }
+  if (phase > 1.0 - step) {
+    const double t = 1.0 - (1.0 - phase) / step;
+    return t * t * t / 3.0;
   }
   return 0.0;
 }
@@ -44,30 +80,44 @@
 
 double Oscillator::advance(double frequency) {
   const double current = phase_;
-  phase_ += frequency / kRate;
-  phase_ -= std::floor(phase_);
+  phase_ = wrapped(phase_ + frequency / kRate);
   return current;
 }
 
-double Oscillator::sine(double frequency) { return std::sin(2.0 * kPi * advance(frequency)); }
+double Oscillator::sine(double frequency) {
+  // A sine has no edge or corner to smooth, so only the fade near half the rate applies. The phase
+  // advances even while the gain is 0, so a sweep that comes back down resumes in step.
+  const double gain = fadeGain(phaseStep(frequency));
+  return gain * std::sin(2.0 * kPi * advance(frequency));
+}
 
 double Oscillator::triangle(double frequency) {
   const double p = advance(frequency);
+  const double step = phaseStep(frequency);
   // Rises from -1 at phase 0 to +1 at 0.5 and falls back, e.g. phase 0.25 and phase 0.75 both give
   // 0.
-  return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  double value = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The slope flips between -4 and +4 per period, a change of 8 * step per sample. polyBlamp fits a
+  // change of 2, hence the factor of 4 * step.
+  const double bend = 4.0 * step;
+  // The bottom corner sits on the wrap and is lifted, e.g. step 0.1 turns -1 into about -0.87.
+  value += bend * polyBlamp(p, step);
+  // Shifting by half a period moves the top corner at phase 0.5 onto the wrap, where it is lowered
+  // by the same amount.
+  value -= bend * polyBlamp(wrapped(p + 0.5), step);
+  return fadeGain(step) * value;
 }
 
 double Oscillator::saw(double frequency) {
-  // Phase step per sample, made positive by abs and capped at 0.5 so the correction zones before
-  // and after the wrap never overlap.
-  const double step = std::min(std::abs(frequency) / kRate, 0.5);
+  const double step = phaseStep(frequency);
   const double p = advance(frequency);
-  return 2.0 * p - 1.0 - polyBlep(p, step);
+  // Rises from -1 to +1 over the period; the drop of 2 at the wrap is smoothed.
+  const double value = 2.0 * p - 1.0 - polyBlep(p, step);
+  return fadeGain(step) * value;
 }
 
 double Oscillator::pulse(double frequency, double duty) {
-  const double step = std::min(std::abs(frequency) / kRate, 0.5);
+  const double step = phaseStep(frequency);
   const double p = advance(frequency);
   // High while the phase is below duty, e.g. duty 0.25 gives +1 for a quarter of each period.
   double value = p < duty ? 1.0 : -1.0;
@@ -75,10 +125,10 @@
   // Shifting by 1 - duty moves the falling edge at phase `duty` onto the wrap at 0, where polyBlep
   // works. For example, duty 0.25 and p 0.25 give 1.0, which floors to 0. Subtracting that
   // correction smooths the downward step.
-  double shifted = p + (1.0 - duty);
-  shifted -= std::floor(shifted);
-  value -= polyBlep(shifted, step);
-  return value;
+  value -= polyBlep(wrapped(p + (1.0 - duty)), step);
+  // The fade also takes down the constant offset of an uneven pulse, e.g. the mean of -0.5 at duty
+  // 0.25, so a faded pulse ends at true silence.
+  return fadeGain(step) * value;
 }
 
 double attackDecay(double t, double attack, double decay) {
